Several widget and description tests can pass while the behaviour they name is broken. The negative bipolar bar may ignore its value, and positive bipolar bars go unchecked. The polarity check at -0.2 looks at a button that is already lit. Only the sustain panel button is clicked. The image slider is rendered for a value without a frame, but no pixel is read. The " yes" tab flag is not confirmed, and the missing-directory test keeps its directory. Make these tests fail when those behaviours break, so that a regression cannot slip through. The program itself stays as it is.

These tests share one fault: their logic lets a check succeed without the behaviour it is named after. I look at each place by asking which broken widget would still pass. Where a plausible one exists, I change the starting state, add an observation or add a case. The widgets are not at fault as far as I can tell, so the expectations have to hold for the program as it stands.

The bipolar bar is the first example. For a range of -1 to 1 and a value of -0.5, the comment puts the start of the fill near x 28, and the case reads fill at x 30 and track at x 55. A bar that ignored the value and filled everything from x 6 to the middle would also show fill at 30 and track at 55, so the present case accepts it. Reading x 20 closes this gap, because that pixel lies left of 28 and must be track. The wrong bar paints it with the fill colour and fails.

The positive side needs the same treatment. At 0.5 the fill should run from x 50 to 6 + 0.75 x 88 = 72. I read fill at x 60, then track at x 45 in one case and at x 80 in another. The pixel at 45 rejects a bar that grows from the left end, and the pixel at 80 rejects one that fills the whole right half. I keep several pixels between each probe and the computed edges, so that rounding or antialiasing at an edge does not decide the result. Each BarCase holds one fill pixel and one track pixel, so extra rows are simpler than a wider struct that every existing row would have to follow.

In the polarity test the problem is stale state. The slider goes to 0.7, which lights the middle button, and then to -0.2, after which the test expects the middle button to be lit. If the component ignored the second change completely, the button would still be lit from the first one and the check would pass. The order of the inputs hides the very step the check is meant to cover.

I therefore move the slider to -1 in between and confirm that row 2 is lit and row 1 is off. When the slider then goes to -0.2, the component has to light row 1 again and turn row 2 off. With an ignored change, row 1 stays off and the test now fails. The expectation for -0.2 is the same as before, only reached from a state where it means something. I considered a second column that starts fresh, but its parameter would start at 0, which also lights the middle button, so it would have the same weakness.

The panel button test speaks of buttons in the plural but clicks only button 2. The handle numbers are 2, 3, 4 and 6, so a mapping that simply adds 2 to the index gives the right answer for buttons 0, 1 and 2 and the wrong one, 5, for button 3. The single click on button 2 expects 4 and cannot tell the two mappings apart. I click all four buttons and compare the selected handle after each, running the dispatch loop every time because triggerClick delivers its click through messages. Sustain comes last, so the existing press at (400, 10) still starts from the selection it expects to keep.

The image slider is rendered at value 2, which has no frame, and the picture is thrown away. The comment says that an empty frame draws nothing, yet nothing compares a pixel. Adding only an alpha check would not be enough: the slider's design rectangle starts with zero width and height and this test does not set it, so probably even a valid frame would draw nothing there.

I give the slider a 10 x 10 design area and render it first while frame 1 is current, expecting blue at (5, 5). Then I set the value to 2 and expect alpha 0 at the same pixel. The first reading proves that the area can show a picture, which gives the second its meaning. The slider has no parent here and sits at the origin, so the design rectangle and the component's own coordinates coincide. I leave the disabled picture's check alone, since it is about which image is chosen and not about drawing.

The tab flag test covers " true" and "no", but " yes" is not among its values. The neighbouring test for repeated names probably relies on that spelling being read as true before the record is replaced; otherwise its false result says little. I add a record with an upper-case type, a default picture and the " yes" flag, and expect both the picture and the flag. An exact comparison of the type word or of the flag would fail on it. The record count is checked as well, so a dropped element shows up before the lookups by name.

The last test is named for a missing directory, but it goes straight to parsing with a missing file and never removes the resources folder. It also ignores the results of createDirectory and deleteRecursively on the description path. If creating the folder of that name failed, the second parse would quietly repeat the case of no file at all.

I delete the resources folder for a first parse, then create it again and go through the three existing situations. Each file operation is asserted. In the missing-folder case the locator falls back to the documents root, which the test replaces with its own temporary folder, so no real installation can be picked up. I also check the kept record after every parse and not just at the end, because one final comparison cannot say which parse did the damage.

What has to be pinned down, then, is the transition or the contrast in each test: a button going from off to on, a pixel going from blue to transparent, a bar ending at its value. The existing expectations all remain. The price is three further 30 millisecond turns of the dispatch loop, which I accept for covering the whole row of buttons.

@@ -66,7 +66,8 @@
 // match is case-sensitive. With range -1 to 1, zero sits at the middle, x 50. At value 0 the fill
 // is only a line at x 50, with track on both sides (x 52 and x 48). At -0.5, a quarter of the way
 // from -1, the fill starts near 6 + 0.25 x 88 = 28 and grows left from the middle, so x 30 is fill
-// and x 55 stays track.
+// and x 55 stays track. The fill ends at the value, so x 20, left of 28, is track as well. At 0.5 the
+// fill runs from the middle to 6 + 0.75 x 88 = 72, so x 60 is fill while x 45 and x 80 are track.
 INSTANTIATE_TEST_SUITE_P (
     Cases, KQSliderBars,
     ::testing::Values (BarCase{"type2", "Type2", 0.0, 0.5, Palette::sliderBarType2Background,
@@ -78,7 +79,13 @@
                        BarCase{"bipolarZeroLeftOfLine", "", -1.0, 0.0, Palette::sliderBarBackground,
                                Palette::sliderBarTrack, Palette::sliderBarFill, 50, 48},
                        BarCase{"bipolarNegativeGrowsLeft", "", -1.0, -0.5, Palette::sliderBarBackground,
-                               Palette::sliderBarTrack, Palette::sliderBarFill, 30, 55}),
+                               Palette::sliderBarTrack, Palette::sliderBarFill, 30, 55},
+                       BarCase{"bipolarNegativeStopsAtValue", "", -1.0, -0.5, Palette::sliderBarBackground,
+                               Palette::sliderBarTrack, Palette::sliderBarFill, 30, 20},
+                       BarCase{"bipolarPositiveGrowsRight", "", -1.0, 0.5, Palette::sliderBarBackground,
+                               Palette::sliderBarTrack, Palette::sliderBarFill, 60, 45},
+                       BarCase{"bipolarPositiveStopsAtValue", "", -1.0, 0.5, Palette::sliderBarBackground,
+                               Palette::sliderBarTrack, Palette::sliderBarFill, 60, 80}),
     [] (const ::testing::TestParamInfo<BarCase>& testCase) { return std::string (testCase.param.label); });
 
 struct Counter : rui_components::KQSlider::Listener
@@ -180,8 +187,14 @@
     comp.getSlider (3).setValue (0.7); // truncates to 0
     EXPECT_TRUE (comp.getButton (3, 1).getToggleState());
     EXPECT_FALSE (comp.getButton (3, 0).getToggleState());
+    // The middle button is lit already, so go to row 2 first: only then does the step to -0.2 have
+    // to light the middle button again.
+    comp.getSlider (3).setValue (-1.0);
+    EXPECT_TRUE (comp.getButton (3, 2).getToggleState());
+    EXPECT_FALSE (comp.getButton (3, 1).getToggleState());
     comp.getSlider (3).setValue (-0.2); // also 0
     EXPECT_TRUE (comp.getButton (3, 1).getToggleState());
+    EXPECT_FALSE (comp.getButton (3, 2).getToggleState());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,10 +303,17 @@
 TEST_F (Envelope, PanelButtonsSelectHandlesAndAMissLeavesTheSelection)
 {
     using G = rui_components::EnvelopGenerator;
-    // Panel button 2 selects the sustain handle. A press at (400, 10), where no handle lies, must
-    // keep that selection.
-    panel.getButton (2).triggerClick();
-    quorlin::test::runDispatchLoopUntil (30);
+    // Buttons 0 to 3 select the A, D, S and R handles. These are numbered 2, 3, 4 and 6, so the
+    // release button does not follow the pattern of the others. Sustain is clicked last: a press at
+    // (400, 10), where no handle lies, must keep that selection.
+    const std::pair<int, int> buttonsAndHandles[] = {
+        {0, G::attackHandle}, {1, G::decayHandle}, {3, G::releaseHandle}, {2, G::sustainHandle}};
+    for (const auto& [button, handle] : buttonsAndHandles)
+    {
+        panel.getButton (button).triggerClick();
+        quorlin::test::runDispatchLoopUntil (30);
+        EXPECT_EQ (generator().getSelectedPoint(), handle) << "button " << button;
+    }
     EXPECT_EQ (generator().getSelectedPoint(), (int)G::sustainHandle);
 
     const juce::Point<float> nowhere (400.0f, 10.0f);
@@ -336,10 +356,14 @@
     slider.setValue (1.7);
     EXPECT_EQ (slider.getCurrentFrame(), 1);
     EXPECT_EQ (slider.getCurrentImage(), blue);
+    // The design area is empty until it is set. Frame 1 is drawn first, to show that a picture does
+    // appear at the pixel that must stay transparent without a frame.
+    slider.setSize (10, 10);
+    slider.setDesignBounds ({0, 0, 10, 10});
+    EXPECT_EQ (renderComponent (slider).getPixelAt (5, 5), juce::Colour (juce::Colours::blue));
     slider.setValue (2.0);
     EXPECT_FALSE (slider.getCurrentImage().isValid()) << "no frame stored for 2";
-    slider.setSize (10, 10);
-    renderComponent (slider); // an empty frame draws nothing and does not fail
+    EXPECT_EQ (renderComponent (slider).getPixelAt (5, 5).getAlpha(), 0) << "an empty frame draws nothing";
     slider.setEnabled (false);
     EXPECT_EQ (slider.getCurrentImage().getWidth(), 4);
 }
@@ -410,28 +434,43 @@
 
 TEST_F (ExtendedDescription, TabButtonFlagReadsLikeTheFramework)
 {
-    // The flag accepts " true" with a leading space, and "no" reads as false.
-    write (
-        R"(<r><a name="t" type="button" isTabButton=" true"/><a name="f" type="button" isTabButton="no"/></r>)");
+    // The flag accepts " true" and " yes" with a leading space, and "no" reads as false. Record "y"
+    // is written like the "tab" button that the test above replaces, and shows that such a record
+    // really is read with its flag set.
+    write (R"(<r>
+        <a name="t" type="button" isTabButton=" true"/>
+        <a name="y" type="BUTTON" default="d.png" isTabButton=" yes"/>
+        <a name="f" type="button" isTabButton="no"/>
+      </r>)");
     parser.parse();
+    ASSERT_EQ (parser.dataMap.size(), 3u);
     EXPECT_TRUE (parser.dataMap.at ("t").isTabButton);
+    EXPECT_TRUE (parser.dataMap.at ("y").isTabButton);
+    EXPECT_EQ (parser.dataMap.at ("y").defaultImage, juce::String ("d.png"));
     EXPECT_FALSE (parser.dataMap.at ("f").isTabButton);
 }
 
 TEST_F (ExtendedDescription, MissingDirectoryOrMalformedFileLeavesTheRecords)
 {
-    // A record set before parsing must survive three failing parses: no file at all, a folder with
-    // the file's name, and XML cut off in the middle of a tag.
+    // A record set before parsing must survive four failing parses: no resources folder, no file in
+    // it, a folder with the file's name, and XML cut off in the middle of a tag. The records are
+    // checked after each parse, so a failure tells which one changed them.
     parser.dataMap["kept"].count = 4;
-
-    parser.parse(); // no file
-    resources.getChildFile ("Ext_UI_Info.xml").createDirectory();
-    parser.parse(); // a folder of that name
-    resources.getChildFile ("Ext_UI_Info.xml").deleteRecursively();
+    const auto parseAndExpectKept = [this] (const char* situation)
+    {
+        parser.parse();
+        ASSERT_EQ (parser.dataMap.size(), 1u) << situation;
+        EXPECT_EQ (parser.dataMap.at ("kept").count, 4) << situation;
+    };
+
+    ASSERT_TRUE (resources.deleteRecursively());
+    parseAndExpectKept ("no resources folder");
+    ASSERT_TRUE (resources.createDirectory());
+    parseAndExpectKept ("no file");
+    ASSERT_TRUE (resources.getChildFile ("Ext_UI_Info.xml").createDirectory());
+    parseAndExpectKept ("a folder of that name");
+    ASSERT_TRUE (resources.getChildFile ("Ext_UI_Info.xml").deleteRecursively());
     write ("<root><item name=\"a\" type=\"button\"");
-    parser.parse(); // cut off
-
-    ASSERT_EQ (parser.dataMap.size(), 1u);
-    EXPECT_EQ (parser.dataMap.at ("kept").count, 4);
+    parseAndExpectKept ("cut off");
 }
 } // namespace
